The end-of-programme true peak tests always put the same signal in both channels of a stereo pair. A meter that let only one channel's last samples through would therefore still pass them. Please cover programmes that end abruptly in the left or the right channel alone, for the engine and for the tool's report, both in the foreground and in the background. Mono and each channel of a 5.1 layout should be covered too, including the channel that weighs nothing in the loudness, because its true peak still counts. The present both-channel checks stay.

The helper `engineTruePeak` prepares the meter for 2 channels and copies the same vector `x` into both of them before it ends the programme. The tool test does the same with its own two-channel block. Every check on the end of a programme therefore sees two identical channels and reads one figure, which is the maximum over them.

That hides a whole class of faults. `endOfProgramme` feeds the upsampler silence so that the last samples and the ringing after them count, and it has to do so for every prepared channel. If it did so for channel 0 only, or kept the peak of just one channel, the identical partner would supply the right number and every test would stay green. Real programmes do end in one channel, for example with a hard-panned sound that is cut off.

The 997 Hz tone at -20 dB shows what is at stake. At 48 kHz and 0.4 seconds it has 19200 samples, and the last one is about -0.098. The waveform through the samples drops from there to nothing. A sampled step of height 1 reaches about 1.14 halfway between its last two samples, so this ending reaches roughly 0.11, which is about 1 dB above the sample peak. That is far outside the tolerance of 0.1 dB, so a channel whose end is missed should fail clearly.

With the present lines, that tone sits in channel 0 and in channel 1, and losing the end of channel 1 changes nothing in the result. With the signal in channel 1 alone, channel 0 is zero throughout and has no peak to lend. The expected value is the same reference in both situations, because the true peak is a maximum over the channels and a silent channel adds nothing to it.

I therefore give the helper a `carrier` argument, which is the index of the one channel that holds the signal, or `kEveryChannel` for all of them. It defaults to `kEveryChannel` with 2 channels, which is what the helper does today. A small function, `carries`, answers whether a given channel holds the signal, and the tool test uses it too, so both places mean the same thing by a carrier.

I considered passing one vector per channel instead. That would allow two different endings at once, but every caller would have to build the silent vectors, and the reference would have to be taken as a maximum over several signals. One signal and one index are enough to separate the channels, and the reference stays a single number per case.

The buffers need attention once some channels are skipped. Today each channel is overwritten in every block, so their initial contents do not matter. A channel that is never copied into would hold whatever the allocation left there, so both the helper and the tool test clear the buffer once after creating it. Nothing is written to a silent channel afterwards, so clearing it once is sufficient.

Layouts other than stereo deserve a case of their own. The engine's contract says that a weight of 0 leaves a channel out of the loudness while its true peak still counts, and no ending here checks that. The helper takes a channel count and optional weights, and hands the weights over before `prepare`, as the engine asks. When the weights are empty it does not call `setChannelWeights` at all, so the stereo runs are set up as they are now.

The new test walks through two sets of weights, a single channel of weight 1 and six channels with 1, 1, 1, 0, 1.41 and 1.41. It puts the tone in each channel in turn, which makes seven runs, and the one with carrier 3 of the second layout is the channel of weight 0. All of them must lie within 0.1 dB of the same reference and must not read below the sample peak.

The tool test needs one more correction. It compares `tpMax` with `samplePeakL` only, and when the tone is in the right channel alone that comparison becomes nearly empty, because the left channel is silent. I compare with the larger of `samplePeakL` and `samplePeakR` instead. That is at least as strict as before for the case with both channels, and it means something for each carrier. The cases become a short table of `background` and `carrier`, six in all, so that both ways of running the processor see every placement.

Running time matters a little, since the reference evaluates a windowed sinc 1024 samples long at every sixteenth of a sample. In the abrupt and impulse tests it is already computed only once per signal, so more carriers cost only more engine runs. In the tool test it sits inside the loop, and six cases would compute it six times for the same tone. I move the tone and its reference in front of that loop, so it is computed once.

The tolerances stay as they are: 0.1 or 0.4 dB for the tones, 0.05 dB for the impulses and 0.1 dB for the tool. A failure should also say which placement broke, so the messages and traces name the carrier beside the block size or the background flag. The allocation and lock checks around `endOfProgramme` are in the helper, so they now also run for one and for six channels. I expect them to hold there, since the engine is meant to allocate everything in `prepare`.

@@ -1,5 +1,6 @@
-// The true peak at the very end of a programme, against a long-sinc 16x
-// reference, and the K-weighting at low sample rates against its 48 kHz curve.
+// The true peak at the very end of a programme, in all channels or in one
+// alone, against a long-sinc 16x reference, and the K-weighting at low sample
+// rates against its 48 kHz curve.
 #include "processor/PluginProcessor.h"
 #include "engines/Loudness.h"
 #include "engines/Signals.h"
@@ -49,19 +50,33 @@
     return 20.0 * std::log10 (m);
 }
 
-// The engine's true peak of `x` in both channels, the end of the programme
-// let through.
-float engineTruePeak (double rate, const std::vector<float>& x, int block)
+constexpr int kEveryChannel = -1;
+
+// Whether channel `ch` holds the signal: `carrier` alone, or every channel.
+bool carries (int carrier, int ch)
+{
+    return carrier == kEveryChannel || ch == carrier;
+}
+
+// The engine's true peak of `x` in the channels that carry it, the others
+// silent, the end of the programme let through. Without `weights` the
+// channels keep the engine's own.
+float engineTruePeak (double rate, const std::vector<float>& x, int block, int carrier = kEveryChannel, int channels = 2,
+                      const std::vector<double>& weights = {})
 {
     Loudness meter;
-    meter.prepare (rate, block, 2);
-    juce::AudioBuffer<float> buffer (2, block);
+    if (! weights.empty())
+        meter.setChannelWeights (weights);
+    meter.prepare (rate, block, channels);
+    juce::AudioBuffer<float> buffer (channels, block);
+    buffer.clear();
     for (size_t pos = 0; pos < x.size(); pos += (size_t) block)
     {
         const int len = (int) std::min<size_t> ((size_t) block, x.size() - pos);
-        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, len);
-        for (int ch = 0; ch < 2; ++ch)
-            view.copyFrom (ch, 0, x.data() + pos, len);
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, len);
+        for (int ch = 0; ch < channels; ++ch)
+            if (carries (carrier, ch))
+                view.copyFrom (ch, 0, x.data() + pos, len);
         meter.process (view);
     }
     {
@@ -112,9 +127,12 @@
         const double reference = referenceTruePeakDb (x, x.size() - 1500);
         for (int block : { 64, 512, 4096 })
         {
-            const float ours = engineTruePeak (c.rate, x, block);
-            EXPECT_NEAR (ours, reference, c.tolerance) << "block " << block;
-            EXPECT_GE (ours, samplePeakDb (x) - 1e-4);
+            for (int carrier : { kEveryChannel, 0, 1 })
+            {
+                const float ours = engineTruePeak (c.rate, x, block, carrier);
+                EXPECT_NEAR (ours, reference, c.tolerance) << "block " << block << ", carrier " << carrier;
+                EXPECT_GE (ours, samplePeakDb (x) - 1e-4) << "block " << block << ", carrier " << carrier;
+            }
         }
     }
 }
@@ -129,34 +147,67 @@
         std::vector<float> x (2048, 0.0f);
         x[x.size() - 1 - (size_t) back] = back % 2 == 0 ? 1.0f : -0.5f;
         const double reference = referenceTruePeakDb (x, x.size() - 100);
-        const float ours = engineTruePeak (rate, x, 256);
-        EXPECT_NEAR (ours, reference, 0.05);
-        EXPECT_GE (ours, samplePeakDb (x) - 1e-4);
-    }
-}
-
-// The tool's measurement path ends the programme before it reports.
+        for (int carrier : { kEveryChannel, 0, 1 })
+        {
+            const float ours = engineTruePeak (rate, x, 256, carrier);
+            EXPECT_NEAR (ours, reference, 0.05) << "carrier " << carrier;
+            EXPECT_GE (ours, samplePeakDb (x) - 1e-4) << "carrier " << carrier;
+        }
+    }
+}
+
+// Mono and 5.1: the end counts in each channel alone, also in the one that
+// weighs nothing in the loudness.
+TEST (TruePeakAtTheEnd, EachChannelOfOtherLayouts)
+{
+    const double rate = 48000.0;
+    const auto x = toneThatStops (rate, 997.0, -20.0, 0.4, 0.0);
+    const double reference = referenceTruePeakDb (x, x.size() - 1500);
+    const std::vector<double> layouts[] = { { 1.0 }, { 1.0, 1.0, 1.0, 0.0, 1.41, 1.41 } };
+    for (const auto& weights : layouts)
+    {
+        const int channels = (int) weights.size();
+        SCOPED_TRACE (channels);
+        for (int carrier = 0; carrier < channels; ++carrier)
+        {
+            const float ours = engineTruePeak (rate, x, 512, carrier, channels, weights);
+            EXPECT_NEAR (ours, reference, 0.1) << "carrier " << carrier;
+            EXPECT_GE (ours, samplePeakDb (x) - 1e-4) << "carrier " << carrier;
+        }
+    }
+}
+
+// The tool's measurement path ends the programme before it reports,
+// whichever channel the signal ends in.
 TEST (TruePeakAtTheEnd, TheToolReportsTheEnd)
 {
     const double rate = 48000.0;
-    for (bool background : { false, true })
-    {
-        SCOPED_TRACE (background);
+    const auto x = toneThatStops (rate, 997.0, -20.0, 0.4, 0.0);
+    const double reference = referenceTruePeakDb (x, x.size() - 1500);
+    const struct
+    {
+        bool background;
+        int carrier;
+    } cases[] = { { false, kEveryChannel }, { false, 0 }, { false, 1 }, { true, kEveryChannel }, { true, 0 }, { true, 1 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "background " << c.background << ", carrier " << c.carrier);
         varnolt::cli::Measurement m (rate, false);
-        if (background)
+        if (c.background)
             m.processInBackground();
-        const auto x = toneThatStops (rate, 997.0, -20.0, 0.4, 0.0);
         juce::AudioBuffer<float> block (2, m.getBlockSize());
+        block.clear();
         for (size_t pos = 0; pos < x.size(); pos += (size_t) m.getBlockSize())
         {
             const int n = (int) std::min<size_t> ((size_t) m.getBlockSize(), x.size() - pos);
             for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, x.data() + pos, n);
+                if (carries (c.carrier, ch))
+                    block.copyFrom (ch, 0, x.data() + pos, n);
             m.process (block, n);
         }
         const auto report = m.makeReport();
-        EXPECT_NEAR (report.tpMax, referenceTruePeakDb (x, x.size() - 1500), 0.1);
-        EXPECT_GE (report.tpMax, report.samplePeakL - 1e-4f);
+        EXPECT_NEAR (report.tpMax, reference, 0.1);
+        EXPECT_GE (report.tpMax, std::max (report.samplePeakL, report.samplePeakR) - 1e-4f);
     }
 }
 
